The x87 comparison in the equivalence test looks only at the low 32 bits of the integer that a result rounds to, and the operations on wider values are never compared after rounding to an integer. A wrong high half from `RoundToInteger`, or a wrong tie on a large value, would pass unnoticed here. Compare the complete 64-bit integer with the x87 one, including values close to ties and at the ends of the range. Builds without an x87 unit should check the rounding against exact integers too. The recorded digests must stay valid.

The last step of the value arithmetic turns an extended-precision result into an integer. `ExtendedFloat::RoundToInteger` returns a `std::int64_t`, and its contract covers every value whose rounded magnitude is below 2^63, plus exactly -2^63. `NewValue` then keeps the low 32 bits of that integer. The test should compare the whole integer, because the 64-bit value is what the hardware conversion produces.

At present `X87Outcome` calls `std::llrint(result)` and immediately casts it to `std::uint32_t` and then to `std::int32_t`. The `Outcome` struct has only the 32-bit `value` for the integer. Its other fields, `negative`, `significand` and `exponent`, describe the result before it is rounded to an integer. So the high half of the integer is dropped before anything compares it.

A concrete input shows the consequence. Take multiply with v = 1073741824, a whole part of 1073741824 and tenths of 0. The product is 2^60, which is 1152921504606846976, and its low 32 bits are all zero. Both paths record `value` 0, so a software conversion that returned 2^60 + 2^32 would also give 0 and agree. With the full integer in the outcome, the x87 side holds 1152921504606846976, and that wrong answer becomes a mismatch.

`TwinOperations` has a similar gap. `Apply` computes each operation in `ExtendedFloat` and in `long double`, then compares sign, significand and exponent. It never converts the result to an integer, so the values it works on say nothing about `RoundToInteger`, although many of them probably lie in the range that function accepts.

For the change-rule inputs I add a `rounded` field to `Outcome`. The software side fills it from `r.RoundToInteger()` and the x87 side from the uncut `llrint`. The defaulted `operator==` picks the field up without further work. The range is safe: a coefficient is at most about 1.1 × 2^31 in magnitude, so a product stays below 2^63. A nonzero coefficient is no closer to zero than about a tenth, so a quotient stays far smaller still.

The field must not enter the digest. The recorded digests stand for a fixed sequence of bytes per outcome, and another eight bytes would invalidate them all. I could hash the field and record new digests, but that would replace a proven reference for no gain, since the integer follows from the significand and exponent that already describe the result. The comment on the struct states this exclusion, so that nobody adds the field later for symmetry.

The mismatch message needs the new field as well. If only the high half differs, the present output would print two identical descriptions, which is useless for diagnosis. Printing the value as the low 32 bits of the full integer makes the difference visible.

For wider values, the natural place is inside `Apply`. Every result formed there already exists in both representations, so a rounding comparison after `r.hard = h` covers each operation any test makes through it. The alternative is a separate call at each point of use, which is easy to forget and adds nothing.

That comparison needs a range check, because `Apply` also produces values that no 64-bit integer can hold. A normalised significand with an exponent below -1 is always below 2^62. At exponent -1 the only problem is a positive value with every significand bit set: it is 2^63 - 0.5, a tie that rounds to 2^63. The same value with a minus sign rounds to -2^63 and is allowed. At exponent 0 only -2^63 itself fits. Writing these cases out keeps the ends of the range in the comparison, whereas a simple cut at 2^62 would lose them.

Random values alone rarely come close to a tie, so I also want a directed sweep. It takes a random 64-bit integer and divides it by 2^places for `places` from 0 to 66. For about half of the draws with 1 to 63 places, the bits below the binary point are set to exactly one half, then moved by -1, 0 or +1 in the last of those bits. This gives ties and their nearest neighbours at many magnitudes and with both signs. All of these quotients lie in range, so the test can also require at least as many roundings as steps, which guards against a range check that silently skips everything.

A build without an x87 unit gets none of this, so it needs a check with expectations that follow from integers alone. For n near each power of two up to 2^61, the value n + q/4 is exact in 64 bits. It rounds to n for q below 2, to n + 1 for q = 3, and to the even neighbour for q = 2. For example, n = 2 with q = 2 is 2.5 and must give 2, while n = 3 with q = 2 is 3.5 and must give 4. The negated values must give the negated integers.

The ends deserve explicit cases. 2^63 - 1.5 is a tie whose even neighbour is 2^63 - 2, and -(2^63 - 0.5) must give -2^63. At the small end, 1/2 + 2^-64 must give 1, while 1/2 - 2^-64 and 2^-64 alone must give 0. The last three probably exercise shifts around and beyond the width of the significand, where an integer implementation goes wrong most easily.

Both tests need an `ExtendedFloat` from a 64-bit integer, but the class only offers `FromInt32`, and I do not want to widen its interface for a test. A small helper builds the number from three pieces in base 65536. C++ division truncates towards zero, so all pieces carry the sign of n, and each intermediate result is an integer that fits the significand and is therefore exact. The helper stands outside the x87 condition because the portable test uses it.

The risk is mainly in the expectations themselves. They rest on the documented contract of `RoundToInteger`: nearest, ties to even, with -2^63 accepted. The engine does not change, and the existing comparisons of sign, significand, exponent and 32-bit value stay as strict as they are. The extra cost for each change-rule input is one integer conversion on the software side, which should be small beside the arithmetic, though I have not measured it.

@@ -61,10 +61,13 @@
 
 // What one computation gives: the integer NewValue returns or the error it
 // raises, and for a value also the rounded 64-bit result of the function
-// before it was rounded to an integer.
+// before it was rounded to an integer, and that integer in full, of which
+// NewValue keeps the low 32 bits. The digests leave the full integer out: they
+// were recorded without it, and it follows from the 64-bit result.
 struct Outcome {
     enum class Kind : std::uint8_t { Value, DivisionByZero, InvalidOperation } kind;
     std::int32_t value = 0;
+    std::int64_t rounded = 0;
     bool negative = false;
     std::uint64_t significand = 0;
     int exponent = 0;
@@ -77,7 +80,8 @@
     if (o.kind != Outcome::Kind::Value) {
         return os << (o.kind == Outcome::Kind::DivisionByZero ? "division by zero" : "invalid");
     }
-    return os << o.value << " (" << (o.negative ? "-" : "+") << "0x" << std::hex << o.significand
+    return os << o.value << " (low 32 bits of " << o.rounded << ", from "
+              << (o.negative ? "-" : "+") << "0x" << std::hex << o.significand
               << std::dec << " * 2^" << o.exponent << ")";
 }
 
@@ -136,6 +140,7 @@
         o.negative = r.negative();
         o.significand = r.significand();
         o.exponent = r.exponent();
+        o.rounded = r.RoundToInteger();
         return o;
     }
 
@@ -370,7 +375,8 @@
     volatile long double r = ApplyFunction<long double>(function, k, in.v);
     const long double result = r;
     Outcome o{};
-    o.value = static_cast<std::int32_t>(static_cast<std::uint32_t>(std::llrint(result)));
+    o.rounded = static_cast<std::int64_t>(std::llrint(result));
+    o.value = static_cast<std::int32_t>(static_cast<std::uint32_t>(o.rounded));
     const ExtendedBits bits = BitsOf(result);
     o.negative = bits.negative;
     o.significand = bits.significand;
@@ -500,6 +506,55 @@
                          ::testing::Values(ChangeFunction::Multiply, ChangeFunction::Divide,
                                            ChangeFunction::Add, ChangeFunction::Subtract),
                          [](const auto& info) { return std::string(FunctionName(info.param)); });
+
+// n from pieces that FromInt32 takes. Every step gives an integer that fits
+// the 64-bit significand, so the result is exact.
+ExtendedFloat ExtendedFromInt64(std::int64_t n) {
+    const ExtendedFloat base = ExtendedFloat::FromInt32(65536);
+    const auto piece = [](std::int64_t x) {
+        return ExtendedFloat::FromInt32(static_cast<std::int32_t>(x));
+    };
+    return (piece(n / 4294967296) * base + piece(n / 65536 % 65536)) * base + piece(n % 65536);
+}
+
+// RoundToInteger against exact integers, on every processor: n + q / 4 for n
+// around every power of two up to 2^61, where the sum is exact, then the ends
+// of the range and the neighbours of 1/2.
+TEST(IntegerRoundingTest, FullWidthTiesToEven) {
+    constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+    const ExtendedFloat zero = ExtendedFloat::FromInt32(0);
+    const ExtendedFloat one = ExtendedFloat::FromInt32(1);
+    const ExtendedFloat four = ExtendedFloat::FromInt32(4);
+    const ExtendedFloat half = one / ExtendedFloat::FromInt32(2);
+    for (int bits = 0; bits <= 61; ++bits) {
+        for (int offset = -2; offset <= 2; ++offset) {
+            const std::int64_t n = (std::int64_t{1} << bits) + offset;
+            for (int quarters = 0; quarters < 4; ++quarters) {
+                const ExtendedFloat x =
+                    ExtendedFromInt64(n) + ExtendedFloat::FromInt32(quarters) / four;
+                const bool up = quarters == 3 || (quarters == 2 && n % 2 != 0);
+                const std::int64_t nearest = n + (up ? 1 : 0);
+                EXPECT_EQ(x.RoundToInteger(), nearest) << n << " + " << quarters << "/4";
+                EXPECT_EQ((zero - x).RoundToInteger(), -nearest)
+                    << "-(" << n << " + " << quarters << "/4)";
+            }
+        }
+    }
+
+    // 2^63 - 1.5 and -(2^63 - 0.5) are ties; the second rounds to -2^63.
+    const ExtendedFloat largest = ExtendedFromInt64(kMax64);
+    EXPECT_EQ(largest.RoundToInteger(), kMax64);
+    EXPECT_EQ((largest - half).RoundToInteger(), kMax64 - 1);
+    EXPECT_EQ((zero - largest - half).RoundToInteger(), kMin64);
+    EXPECT_EQ(ExtendedFromInt64(kMin64).RoundToInteger(), kMin64);
+
+    // 2^-64, the last place of the significand of 1/2.
+    const ExtendedFloat tiny = one / ExtendedFromInt64(std::int64_t{1} << 62) / four;
+    EXPECT_EQ((half + tiny).RoundToInteger(), 1);
+    EXPECT_EQ((half - tiny).RoundToInteger(), 0);
+    EXPECT_EQ(tiny.RoundToInteger(), 0);
+}
 
 #if UNITBATCH_X87_REFERENCE
 
@@ -530,7 +585,7 @@
 };
 
 // Applies the functions to twins (k × v, v / k, k + v, v − k) and counts the
-// results that differ in any bit.
+// results that differ in any bit, or that round to different integers.
 class TwinOperations {
   public:
     Twin Apply(ChangeFunction function, const Twin& k, const Twin& v) {
@@ -538,6 +593,7 @@
         r.soft = ApplyFunction(function, k.soft, v.soft);
         volatile long double h = ApplyFunction(function, k.hard, v.hard);
         r.hard = h;
+        CompareRounding(r);
         const ExtendedBits bits = BitsOf(r.hard);
         const ExtendedFloat& s = r.soft;
         if ((s.negative() != bits.negative || s.significand() != bits.significand ||
@@ -568,11 +624,73 @@
         return r;
     }
 
+    static Twin WideInteger(std::int64_t n) {
+        return {ExtendedFromInt64(n), static_cast<long double>(n)};
+    }
+
     int mismatches() const { return mismatches_; }
+    // The results whose integers were compared.
+    int roundings() const { return roundings_; }
 
   private:
+    // Whether x rounds to an integer of 64 bits, as RoundToInteger requires.
+    static bool RoundsInto64Bits(const ExtendedFloat& x) {
+        if (x.IsZero() || x.exponent() < -1) return true;  // below 2^62
+        // 2^63 - 0.5 rounds to 2^63, which fits only with a minus sign.
+        if (x.exponent() == -1) {
+            return x.negative() || x.significand() != std::numeric_limits<std::uint64_t>::max();
+        }
+        return x.exponent() == 0 && x.negative() && x.significand() == std::uint64_t{1} << 63;
+    }
+
+    // Compares all 64 bits of the integers the two values round to; values
+    // too large for that are passed over.
+    void CompareRounding(const Twin& t) {
+        if (!RoundsInto64Bits(t.soft)) return;
+        ++roundings_;
+        const std::int64_t soft = t.soft.RoundToInteger();
+        const auto hard = static_cast<std::int64_t>(std::llrint(t.hard));
+        if (soft != hard && ++mismatches_ <= 10) {
+            ADD_FAILURE() << "rounding " << (t.soft.negative() ? "-" : "+") << t.soft.significand()
+                          << " * 2^" << t.soft.exponent() << ": software " << soft << ", x87 "
+                          << hard;
+        }
+    }
+
     int mismatches_ = 0;
-};
+    int roundings_ = 0;
+};
+
+// Random 64-bit integers divided by 2^0 to 2^66, many of them set to a tie or
+// to the nearest value beside one, rounded to an integer both ways (Apply
+// compares the integers).
+TEST(X87PrecisionTest, RoundToIntegerOverWholeRange) {
+    const X87ControlWord control(kPrecision64);
+    SplitMix64 random(kSeed);
+    TwinOperations ops;
+    constexpr int kSteps = 1000000;
+    constexpr int kScales = 67;
+    Twin scales[kScales];
+    for (int i = 0; i < kScales; ++i) scales[i] = ops.PowerOfTwo(i);
+    for (int step = 0; step < kSteps; ++step) {
+        std::uint64_t x = random.Next();
+        const std::uint64_t choice = random.Next();
+        const int places = static_cast<int>(choice % kScales);
+        if (places >= 1 && places <= 63 && (choice >> 8) % 2 == 0) {
+            // The bits below the binary point become one half, give or take
+            // one in the last of them.
+            const std::uint64_t half = std::uint64_t{1} << (places - 1);
+            x = (x & ~(2 * half - 1)) | half;
+            x += (choice >> 16) % 3;
+            x -= 1;
+        }
+        ops.Apply(ChangeFunction::Divide, scales[places],
+                  TwinOperations::WideInteger(static_cast<std::int64_t>(x)));
+    }
+    EXPECT_EQ(ops.mismatches(), 0);
+    // Every quotient is in range, so none may have been passed over.
+    EXPECT_GE(ops.roundings(), kSteps);
+}
 
 // The operations of ExtendedFloat beyond the change rule's inputs: directed cases
 // and random chains of operations on values of every size, each result
